Cut oversized coastline parts into several records instead of losing them or writing them whole.

At levels 1 to 5 nothing limits a part's point count, yet the coastline store treats a record above `TDC_POINTS_MAX` points as damage and stops there, so the records after it are lost too. At level 0 a ring with more points than the 16-bit count holds is dropped entirely.

`sGenererNiveau` should store such closed rings and lines as several readable records covering the same shape. `bEnregistrement` should refuse an oversized piece at any level, and whatever still cannot fit should count as rejected. Parts within the limit must give the same records as today.

The only upper point count check in `bEnregistrement` sits inside the `niveau == 0` branch, where `p.size() > UINT16_MAX` makes it return false. For the other levels, the comment just below says that only the extents need to fit, and no limit on the number of points applies. The format does have one, though: `TDC_POINTS_MAX` is 131072, and `iLireTdc` answers 0 for a larger count, which means that the data are damaged from there on. One oversized record therefore costs the reader that record and the ones after it.

At level 0 the failure is different. The ring is refused, and the loop in `sGenererNiveau` adds one to `bilan.rejetes`. The file stays readable, but a whole land mass is missing from it. A ring with that many points is likely to be a large one, so this is a poor thing to drop over a count that two records could share.

The smallest change would be to apply the limit at every level in `bEnregistrement`. I want that check, because the function promises a record that fits the layout, but alone it would only turn an unreadable file into a missing coastline. So I also divide the parts before they reach `bEnregistrement`, in a helper called `vDiviser`. Both places take the limit from one function, `iPointsMax`, which gives `UINT16_MAX` for level 0 and `TDC_POINTS_MAX` for the others. The separate comparison in the level 0 branch then has no purpose.

The count that matters is the one after rounding, since `arrondis` merges neighbouring points that become equal. A part with more raw points than the limit may still fit once rounded, and today it gives one valid record. It must keep doing so. `vDiviser` therefore accepts a part at once when its raw count is within the limit, which avoids a second rounding in the usual case. Otherwise it rounds the part and divides it only if the rounded count is still too large.

Lines are simple to divide. I take runs of at most the limit in raw points, and each run starts on the last point of the run before, so the drawn line has no gap. Take a line of type 12 at level 5 with 200000 points that stay distinct after rounding and whose extents fit. Today `bEnregistrement` returns true and the record carries 200000 points, which the reader refuses. With the change there are two runs of 131072 and 68929 points, 200001 in total because the point at index 131071 appears in both.

Rings cannot be divided by index, because each run would be closed by a chord and would fill the wrong area. They have to be cut as polygons, and `vDecouperPolygone` already does this against a frame without changing the fill. I take the ring's bounding box, halve it across its longer side, clip the ring to each half and call `vDiviser` again on each result. A ring at level 1 spanning 8 degrees of longitude by 6 of latitude, with 140000 distinct rounded points, is cut at the middle meridian into two frames 4 degrees wide. If either half is still too large, it is cut again, this time across its latitude if that is now its longer side.

For a level 0 ring of 70000 distinct rounded points, `bEnregistrement` returns false today because 70000 exceeds 65535, and `rejetes` goes up by one. With the change the ring is clipped into halves, and each half that fits becomes its own land record. The halves lie inside the original bounding box, so their absolute coordinates fit wherever those of the whole ring did.

Some details of the rings need care. `bEnregistrement` requires the first and last rounded points to be equal, and the description of `vDecouperPolygone` does not promise a closing repeat, so I always append the first point. If the clipped ring was already closed, `arrondis` merges the repeat. A shoreline that never closed must not gain a closing edge through clipping, so `vDiviser` passes it on whole and it is rejected. The recursion also needs an end: a ring smaller than one unit in both directions is passed on whole too, and the new check refuses it if it is still too large.

A divided part may itself vanish once rounded, for example a final run of two points that fall on the same unit. It then goes through the existing `++bilan.rejetes` path, which is what that counter already means. The helper keeps the order of the parts and moves them rather than copying them, so a level with no oversized part gives `bEnregistrement` the same sequence as before.

Tests should pin down the boundary for a line at levels 1 to 5: 131072 distinct points give one record and 131073 give two that share a point. They should also check that `bEnregistrement` refuses the longer line when called directly, and that a line with many raw points but few rounded ones stays in one record. For rings, a level 0 ring of 70000 points should give several closed records whose areas add up to roughly that of the original, since the new points on the cut are rounded as well.

@@ -1,12 +1,14 @@
 /*
  * Turns GMT's pieces into the byte records of one coastline level. sGenererNiveau assembles the
  * pieces and cuts them, into ten-degree squares from level 2 and to a bounded extent below it.
- * bEnregistrement then rounds each part to integer units and checks that it fits the record's
- * 16-bit fields. Parts that fail are counted as rejected; the rest are sorted by Marsden square
- * and type and written in the level's layout.
+ * Parts with more points than a record may have are then divided into several.
+ * bEnregistrement rounds each part to integer units and checks that it fits the record's point
+ * limit and 16-bit fields. Parts that fail are counted as rejected; the rest are sorted by
+ * Marsden square and type and written in the level's layout.
  */
 #include "tools/cotes/generation.h"
 
+#include "map/decoupage.h"
 #include "map/marsden.h"
 #include "tools/cotes/decoupe.h"
 
@@ -54,6 +56,64 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+// The most points a record of the level may have: level 0 counts them in
+// 16 bits, and the reader takes more than TDC_POINTS_MAX for damage.
+size_t iPointsMax(int niveau)
+{
+    return niveau == 0 ? UINT16_MAX : TDC_POINTS_MAX;
+}
+
+// Appends the part as it is when its rounded points fit in one record, else
+// in several parts: lines as runs that share their end points, rings cut in
+// halves as polygons until each half fits.
+void vDiviser(Morceau m, int niveau, std::vector<Morceau>& sortie)
+{
+    const size_t maximum = iPointsMax(niveau);
+    if (m.points.size() <= maximum) {
+        sortie.push_back(std::move(m));
+        return;
+    }
+    const double echelle = TDC_ECHELLES[niveau];
+    const std::vector<PointEntier> p = arrondis(m, echelle);
+    // A shoreline that did not close stays whole, for bEnregistrement to reject.
+    if (p.size() <= maximum || (m.anneau() && !(p.front() == p.back()))) {
+        sortie.push_back(std::move(m));
+        return;
+    }
+    if (!m.anneau()) {
+        const PointPlan* q = m.points.data();
+        const size_t n = m.points.size();
+        for (size_t i = 0; i + 1 < n; i += maximum - 1)
+            sortie.push_back({m.type, std::vector<PointPlan>(q + i, q + std::min(i + maximum, n))});
+        return;
+    }
+    CadrePlan c{m.points[0].x, m.points[0].y, m.points[0].x, m.points[0].y};
+    for (const PointPlan& q : m.points)
+        c = {std::min(c.x0, q.x), std::min(c.y0, q.y), std::max(c.x1, q.x), std::max(c.y1, q.y)};
+    const double largeur = c.x1 - c.x0, hauteur = c.y1 - c.y0;
+    // Below one unit each way, cutting further gains nothing.
+    if (std::max(largeur, hauteur) * echelle < 1) {
+        sortie.push_back(std::move(m));
+        return;
+    }
+    CadrePlan debut = c, fin = c;
+    if (largeur > hauteur)
+        debut.x1 = fin.x0 = c.x0 + largeur / 2;
+    else
+        debut.y1 = fin.y0 = c.y0 + hauteur / 2;
+    std::vector<PointPlan> travail;
+    for (const CadrePlan& cadre : {debut, fin}) {
+        Morceau moitie;
+        moitie.type = m.type;
+        vDecouperPolygone(m.points, cadre, moitie.points, travail);
+        if (moitie.points.empty())
+            continue;
+        // Closes the ring; a repeat too many is merged by the rounding.
+        moitie.points.push_back(moitie.points.front());
+        vDiviser(std::move(moitie), niveau, sortie);
+    }
+}
+
 // The order of the records in the file: by square for the filed levels,
 // and within a square (or the whole file) land, then lakes, islands in
 // lakes, ponds, and the lines last.
@@ -67,6 +127,8 @@
 bool bEnregistrement(const Morceau& m, int niveau, EnregistrementTdc& e)
 {
     const std::vector<PointEntier> p = arrondis(m, TDC_ECHELLES[niveau]);
+    if (p.size() > iPointsMax(niveau))
+        return false;
     // A ring needs three distinct points plus the closing repeat; example: points rounding to 0,0
     // 1,0 1,0 0,0 keep three and fail.
     if (m.anneau() ? p.size() < 4 || !(p.front() == p.back()) || !bSurface(p) : p.size() < 2)
@@ -81,7 +143,7 @@
         est = std::max(est, q.x);
     }
     if (niveau == 0) {
-        if (p.size() > UINT16_MAX || !bCourt(sud) || !bCourt(nord) || !bCourt(ouest) || !bCourt(est))
+        if (!bCourt(sud) || !bCourt(nord) || !bCourt(ouest) || !bCourt(est))
             return false;
         // Level 0 stores absolute values, so the corner is zero and each coordinate must fit in 16
         // bits; other levels store offsets from the south-west corner, where only the extents need
@@ -115,8 +177,11 @@
         else
             vLimiterEtendue(m, niveau == 0 ? ETENDUE_NIVEAU0 : INT16_MAX / echelle, parties);
     }
+    std::vector<Morceau> divisees;
+    for (Morceau& m : parties)
+        vDiviser(std::move(m), niveau, divisees);
     std::vector<Rangement> rangs;
-    for (const Morceau& m : parties) {
+    for (const Morceau& m : divisees) {
         Rangement r{0, {}};
         if (!bEnregistrement(m, niveau, r.e)) {
             ++bilan.rejetes;
